When the digits beside an uppercase amount have more than two decimals and the two amounts differ, the check reports only the mismatch, quoting a rounded figure that appears nowhere on the document. The rounding should be reported there too, so a clerk can trace that figure.

The final part of `check` picks one finding about the digits from an `else if` chain: the digits are not a number, the two amounts differ, or the digits were rounded. The last two are not exclusive. When `read` is true and the amounts differ, the chain stops at the mismatch and the `rounded` flag is never looked at. The mismatch message prints `digits`, which is the value after rounding to cents, so it can name a figure nobody wrote.

Take the digits 100.005 beside 壹佰圆整. Today the only finding from this chain is the error 大写为 100.00，小写为 100.01, and the clerk looks in vain for 100.01. With the change, the same error is followed by the warning 小写金额“100.005”有两位以上小数，已四舍五入到分：100.01, which also shows that the rounding itself causes the difference. For 100.004 beside the same text, both amounts are 100.00, so the result is still the rounding warning alone.

I keep the not-a-number case as its own branch and put two independent tests under a plain `else`. Testing `rounded` after the whole chain would be flatter, but it would then also run when formatting fails, and I don't want to depend on what the flag holds in that case. Another option is to add the rounding to the mismatch sentence, but that would alter an error text that callers may already compare, and the warning already has suitable wording. The error comes first because it is the more serious finding, and its text does not change.

The verdict for such a pair stays Fail, because `verdictOf` returns Fail as soon as it meets an error, whatever warnings accompany it. What callers do notice is one more entry in `out.findings` for a pair that is both different and rounded. A test should pin down both findings, their order and the Fail verdict for 100.005, and the single warning with Warn for 100.004. It should also confirm that a mismatch with two-decimal digits still yields just the error.

@@ -158,17 +158,21 @@
         message += "小写金额“";
         runtime::appendQuoted(amount, message);
         message += "”不是数字";
-    } else if (read && !std::equal(digits.begin(), digits.end(), reader.amount().begin(),
-                                   reader.amount().end())) {
-        std::string& message = add(Severity::Error);
-        message.append("大写为 ").append(reader.amount()).append("，小写为 ");
-        runtime::appendUtf8(digits, message);
-    } else if (rounded) {
-        std::string& message = add(Severity::Warning);
-        message += "小写金额“";
-        runtime::appendQuoted(amount, message);
-        message += "”有两位以上小数，已四舍五入到分：";
-        runtime::appendUtf8(digits, message);
+    } else {
+        if (read && !std::equal(digits.begin(), digits.end(), reader.amount().begin(),
+                                reader.amount().end())) {
+            std::string& message = add(Severity::Error);
+            message.append("大写为 ").append(reader.amount()).append("，小写为 ");
+            runtime::appendUtf8(digits, message);
+        }
+        // Said beside a difference too: the digits it names are then not those written.
+        if (rounded) {
+            std::string& message = add(Severity::Warning);
+            message += "小写金额“";
+            runtime::appendQuoted(amount, message);
+            message += "”有两位以上小数，已四舍五入到分：";
+            runtime::appendUtf8(digits, message);
+        }
     }
     out.verdict = verdictOf(out.findings);
 }
